The container benchmarks are written in pairs, each setting a container against a plain baseline, but every benchmark carries its own copy of the measuring loop and of the items or bytes accounting. The two sides of a pair are only comparable while those copies agree, and a change to one can easily miss the other. Each pair should share one definition of what is timed and reported, so that its benchmarks differ only in the thing being measured. Benchmark names, thread counts and reported counters must stay as they are.

There are four benchmarks here and they form two pairs. BM_PoolRoundTrip and BM_MutexQueueRoundTrip both take a record into a std::shared_ptr<void>, pass its raw pointer to DoNotOptimize, let the pointer drop, and report items. BM_MemOdFill and BM_MemcpyFillBytes both write a destination, call ClobberMemory and report bytes. Within each pair, the loop and the counter line are typed out twice, and nothing ties the copies together.

For a benchmark this matters more than ordinary repetition does. The number that counts is the ratio between the two sides, and it only means something if both time the same steps. If someone adds a second barrier or changes the byte accounting in BM_MemOdFill and forgets BM_MemcpyFillBytes, both still compile and run, and the comparison is quietly skewed. I want the shared protocol to exist once per pair.

For the round trips, the obstacle is that the two queues have different interfaces. The pool already offers TakeRecord, which returns a shared pointer that gives the record back when the last holder drops it. MutexQueue only exposes Take and Give, so BM_MutexQueueRoundTrip assembles the shared pointer and its deleter inside the timed loop. If MutexQueue gets a TakeRecord of its own with the same meaning, one function template, RunRoundTrips, can drive either type. Take and Give then serve only TakeRecord, so they can become private, and the benchmark can no longer bypass the shared-pointer path.

An alternative is to pass RunRoundTrips a callable that produces the shared pointer. It would work, but the ownership wrapping would stay in the benchmark body, although it belongs to the queue being compared. Turning the benchmarks themselves into templates registered per type is another option, but that changes the names the library reports, and anyone comparing saved results by name would lose the match. Thin BM_ functions that call a helper keep both the names and the registration lines as they stand.

The fills have no common interface worth inventing: one side calls ClearMem and GetResultFromItem on a record, the other calls std::memcpy on two vectors. Here a callable is the natural parameter. RunFills invokes it once per iteration, follows it with ClobberMemory, and multiplies the iteration count by kFillBytes at the end. Each benchmark keeps its own setup outside the timed part, and BM_MemOdFill still calls FreeMem after the measurement has finished.

One detail in the mutex queue does change. Today the deleter is a captureless lambda that reaches the queue through the function's static pointer. Inside TakeRecord it has to capture this, so the shared pointer's control block holds one more pointer. Both versions make one control-block allocation per iteration, so I expect any difference to be far below the cost of the lock and the allocation, but it is a real difference in the baseline and I would rather state it. The captured pointer cannot dangle, because the queue is created with new into a static pointer, the benchmark never deletes it, and each record is dropped within its own iteration.

Threading needs a check as well, since both round trips are registered for 1 and 4 threads. Each benchmark thread calls the BM_ function with its own State, so each runs its own loop in RunRoundTrips and sets its own item count, just as it does now. The static local in BM_MutexQueueRoundTrip stays in that function, so all the threads still share one queue of kPoolDepth records. The helper keeps no state, so it adds no sharing between threads.

To check the counters, take a run in which one thread does 1000 iterations. Under the present lines, BM_MutexQueueRoundTrip calls Take 1000 times, hands 1000 records back through the deleter and sets items processed to 1000. Under the new lines TakeRecord does the same 1000 takes and returns, and RunRoundTrips sets the same 1000. For BM_MemcpyFillBytes with 1000 iterations, both versions copy kFillBytes bytes 1000 times and report 1000 times kFillBytes, with the same cast to int64_t before the multiplication.

The helpers take their arguments as template parameters rather than std::function. A std::function would put an indirect call into each timed iteration, whereas a lambda passed by its own type can be inlined in an optimised build. The lambdas capture by reference, which is safe because RunFills returns before any captured local goes out of scope. It also avoids copying the vectors or the detection entry into the callable.

No new header is needed, because std::shared_ptr and the benchmark types are already in use here. A unit test would have little to pin down, since a benchmark asserts nothing. What is worth checking is that the program builds, that it lists the same benchmark names as before, including the threaded variants, and that the round trips still report items per second and the fills bytes per second. Timings should be compared on one machine in an optimised build, mainly to confirm that the mutex baseline has not moved noticeably.

@@ -36,13 +36,19 @@
   return *pool;
 }
 
-void BM_PoolRoundTrip(benchmark::State& state) {
-  Queue& pool = SharedPool();
+// Takes a record of `pool` and drops it, once per iteration; the same loop
+// for every kind of pool, so that only the pools differ.
+template <typename Pool>
+void RunRoundTrips(benchmark::State& state, Pool& pool) {
   for (auto _ : state) {
     std::shared_ptr<void> record = pool.TakeRecord();
     benchmark::DoNotOptimize(record.get());
   }
   state.SetItemsProcessed(state.iterations());
+}
+
+void BM_PoolRoundTrip(benchmark::State& state) {
+  RunRoundTrips(state, SharedPool());
 }
 BENCHMARK(BM_PoolRoundTrip)->Threads(1)->Threads(4)->UseRealTime();
 
@@ -52,6 +58,13 @@
   explicit MutexQueue(int depth) {
     for (int i = 0; i < depth; ++i) free_.push_back(new qvpipe_output_od_t());
   }
+  // As the pool's TakeRecord: the record goes back when the last holder of
+  // the pointer drops it. The queue must outlive the records taken.
+  std::shared_ptr<void> TakeRecord() {
+    return std::shared_ptr<void>(Take(), [this](void* taken) { Give(taken); });
+  }
+
+ private:
   void* Take() {
     std::unique_lock<std::mutex> lock(mutex_);
     available_.wait(lock, [this] { return !free_.empty(); });
@@ -68,7 +81,6 @@
     available_.notify_one();
   }
 
- private:
   std::mutex mutex_;
   std::condition_variable available_;
   std::deque<void*> free_;
@@ -76,11 +88,7 @@
 
 void BM_MutexQueueRoundTrip(benchmark::State& state) {
   static MutexQueue* queue = new MutexQueue(kPoolDepth);
-  for (auto _ : state) {
-    std::shared_ptr<void> record(queue->Take(), [](void* taken) { queue->Give(taken); });
-    benchmark::DoNotOptimize(record.get());
-  }
-  state.SetItemsProcessed(state.iterations());
+  RunRoundTrips(state, *queue);
 }
 BENCHMARK(BM_MutexQueueRoundTrip)->Threads(1)->Threads(4)->UseRealTime();
 
@@ -116,16 +124,25 @@
 constexpr size_t kFillBytes =
     kObjects * sizeof(qvpipe_od_object_t) + 2 * kMapValues * sizeof(float);
 
+// Calls `fill` once per iteration and counts kFillBytes for each call; the
+// same loop for every kind of fill, so that only the fills differ.
+template <typename Fill>
+void RunFills(benchmark::State& state, Fill fill) {
+  for (auto _ : state) {
+    fill();
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kFillBytes);
+}
+
 void BM_MemOdFill(benchmark::State& state) {
   auto od = BenchOd(R"({"obj_num": 100, "polygon_pts_number": 4, "feats_shape": [2, 64, 80, 80]})");
   void* record = od->AllocMem();
   const item_alg_t entry = BenchDetections();
-  for (auto _ : state) {
+  RunFills(state, [&] {
     od->ClearMem(record);
     od->GetResultFromItem(entry, record);
-    benchmark::ClobberMemory();
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kFillBytes);
+  });
   od->FreeMem(record);
 }
 BENCHMARK(BM_MemOdFill);
@@ -133,11 +150,7 @@
 void BM_MemcpyFillBytes(benchmark::State& state) {
   std::vector<char> from(kFillBytes, 1);
   std::vector<char> to(kFillBytes);
-  for (auto _ : state) {
-    std::memcpy(to.data(), from.data(), kFillBytes);
-    benchmark::ClobberMemory();
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kFillBytes);
+  RunFills(state, [&] { std::memcpy(to.data(), from.data(), kFillBytes); });
 }
 BENCHMARK(BM_MemcpyFillBytes);
 
